When a project holds a figure that is not a finite number, making the upload file stops at the first one and names only that. An office with several such figures has to correct one, try again, and learn of the next. A refused run should report the bad figures of all projects together, in table order. The present sentence about the first figure should come first and stay as it is, and a long list should be cut short with a count of the rest. The run may read to the end of the table before failing, and the workbook must still be left as it was.

At present refuseNonFinite looks through one row and throws an Error at the first number for which std::isfinite is false. TransOut calls it just before fill.writeRow(row), so the exception leaves the while loop at the first bad project. Nothing after that cell is examined, neither the rest of the same row nor any later project. The message is accurate, but it covers one figure, and the user only discovers the others by repeating the whole run.

Suppose project P of enterprise A holds infinity in column X, and a later project Q of enterprise B holds minus infinity in column Y. Today the Error reads 项目“A／P”的“X”不是有效的数字（INF），请改正后再制作上报文件, and B does not appear. Once X is corrected, the second run fails on Y. With the new behaviour the first run gives the same sentence, then a blank line, the heading 以下数字同样无效：, and the line “B／Q”的“Y”（-INF）. One pass of corrections is then enough.

I therefore separate finding from refusing. noteNonFinite examines a row and records what it finds in a small RefusedFigures value, and refuseNoted throws after the last project if anything was recorded. A smaller step would be to collect only within one row, but the user would still need one run per affected project. A separate query over the table before the export would avoid the change in the loop, but it would read every project twice even when all is well. The loop already has each cell at hand, so checking there costs nothing extra for a sound table.

The sentence for the first figure stays word for word, because it already tells the user what to do, and a table with a single bad figure should give exactly the message it gives now. Further figures get a shorter line with enterprise, project, column and value. I build the final text by concatenation instead of passing names through a second arg call, since a project name that contains something like %1 would otherwise be taken for a placeholder.

The list needs a limit, because the text probably ends up in a message box and a badly damaged table could fill the screen. I name nine further figures, ten with the first, and count the rest. With twelve bad figures the message holds the first sentence, nine lines, and finally ……另有 2 处. Exactly ten bad figures give nine lines and no closing count. Figures beyond the limit are counted before any name is converted, so a table full of them does not build strings that nobody reads.

Once a figure is refused, the workbook is not going to be finished, so there is no point in writing further rows to it. The loop keeps reading but calls writeRow only while refused.first is empty, which means the bad row itself is not written either, just as today. The Error is thrown before fill.finish(), and SheetStreamFill leaves the workbook as it was without that call. The recorded names are QString copies made while the row is current, so they remain valid after projects.next() moves on and after the statement closes.

One visible difference is timing. A failing run now goes through the whole table, and progress.advance() is called for every project before the Error appears, where it used to stop at the bad one. That stays within the documented maximum of the project count plus five, because the steps around fill.finish() are not reached. A database error in a later row would now surface in place of the message about figures, which I accept, since such an error has to be dealt with first anyway.

Tests should pin down the unchanged text for a single bad figure, two bad figures in one row, and two in different projects, with the order following the table. They should also cover the boundary between ten and eleven bad figures, where the closing count first appears with the value 1. In the failing cases it is worth checking that the target path is untouched, and a sound table should still export as before.

@@ -2,8 +2,10 @@
  * Builds the upload workbook from the project table. makeUploadWorkbook counts the projects to
  * size the progress, then lets writeFromTemplate hand a copy of the template to TransOut. TransOut
  * writes a header row of the upload column names, then streams each TZ_XIANGMU row in id order,
- * turning every stored value into a stream cell and refusing any number that is not finite before
- * the row is written. Progress totals count + 5: one step here and four fixed steps in TransOut,
+ * turning every stored value into a stream cell. From the first number that is not finite on, no
+ * row is written: the rows left are only read, so that one Error names such figures of all
+ * projects, up to a limit.
+ * Progress totals count + 5: one step here and four fixed steps in TransOut,
  * plus one per project. unvalidatedProjectCount and defaultUploadFileName serve the caller before
  * a path is chosen.
  */
@@ -70,21 +72,54 @@
     return {};
 }
 
+// So many figures are named after the first one; the message must still fit a box.
+constexpr qsizetype MaxFurtherNamed = 9;
+
+// The figures that keep the upload file from being made, in table order.
+struct RefusedFigures {
+    QString first;       // the sentence on the first one; empty while none is found
+    QStringList further; // a line for each later one, at most MaxFurtherNamed
+    int unnamed = 0;     // how many there are beyond those
+};
+
 // A figure that is no finite number (left by an older version) would reach the file as the text
-// "INF", which no office above can take in.
-void refuseNonFinite(std::span<const StreamCell> row, const QStringList &columns)
-{
-    // The first non-finite number throws, so no later cell of the row is looked at.
+// "INF", which no office above can take in. Notes every such figure of the row.
+void noteNonFinite(std::span<const StreamCell> row, const QStringList &columns, RefusedFigures &refused)
+{
     for (size_t k = 0; k < row.size(); ++k) {
         if (row[k].kind != StreamCell::Kind::Number || std::isfinite(row[k].number))
             continue;
+        if (refused.further.size() == MaxFurtherNamed) {
+            ++refused.unnamed;
+            continue;
+        }
         // Both positions are computed on the first non-finite value and then reused for the rest
         // of the run.
         static const auto enterprise = size_t(uploadColumnNames().indexOf(col::EnterpriseName));
         static const auto project = size_t(uploadColumnNames().indexOf(col::ProjectName));
-        throw Error(u"项目“%1／%2”的“%3”不是有效的数字（%4），请改正后再制作上报文件"_s.arg(
-            textOf(row[enterprise]), textOf(row[project]), columns.at(qsizetype(k)), formatNumber(row[k].number)));
-    }
+        const bool isFirst = refused.first.isEmpty();
+        const QString pattern = isFirst ? u"项目“%1／%2”的“%3”不是有效的数字（%4），请改正后再制作上报文件"_s
+                                        : u"“%1／%2”的“%3”（%4）"_s;
+        const QString line = pattern.arg(textOf(row[enterprise]), textOf(row[project]),
+                                         columns.at(qsizetype(k)), formatNumber(row[k].number));
+        if (isFirst)
+            refused.first = line;
+        else
+            refused.further << line;
+    }
+}
+
+// Throws one Error on all the noted figures; does nothing when there are none.
+void refuseNoted(const RefusedFigures &refused)
+{
+    if (refused.first.isEmpty())
+        return;
+    QString text = refused.first;
+    if (!refused.further.isEmpty())
+        text += u"\n\n以下数字同样无效：\n"_s + refused.further.join(u'\n');
+    if (refused.unnamed > 0)
+        text += u"\n……另有 %1 处"_s.arg(refused.unnamed);
+    throw Error(text);
 }
 
 } // namespace
@@ -118,6 +153,7 @@
     const QStringList columns = uploadColumnNames();
     progress.advance();
     fill.writeRow(QVector<QVariant>(columns.cbegin(), columns.cend()));
+    RefusedFigures refused;
 
     {
         // The inner scope closes the statement and connection before the workbook is finished and
@@ -133,12 +169,15 @@
             progress.advance();
             for (size_t k = 0; k < row.size(); ++k)
                 row[k] = cellOf(projects, int(k), mended[k]);
-            // Checking before writeRow stops at a bad row before it reaches the sheet; the Error
-            // then leaves the path untouched through writeFromTemplate.
-            refuseNonFinite(row, columns);
-            fill.writeRow(row);
+            // From the first bad row on nothing more reaches the sheet; the rows left are read
+            // only for their own bad figures.
+            noteNonFinite(row, columns, refused);
+            if (refused.first.isEmpty())
+                fill.writeRow(row);
         }
     }
+    // The Error leaves the path untouched through writeFromTemplate.
+    refuseNoted(refused);
     progress.advance();
     fill.finish();
     progress.advance();
